When a segment of the discharge structure crosses the reference height z0, TTreeGetLimbInfo and TTreeGetLimbsLength count half of its horizontal run as above the plane, wherever the crossing lies. Length above, horizontal run, area and ratio are therefore wrong unless the crossing is at the midpoint. A crossing segment should count the part that really lies above z0, so that both results follow the geometry.

Both measures take the heights of a segment's two ends relative to z0 and skip the segment when both are negative. When exactly one end is below, they set that end's height to 0 and halve the horizontal run. The vertical part is then cut exactly at the plane, while the horizontal part is cut at the midpoint, so the piece they measure is not a piece of the segment at all. The two cuts agree only when the ends are equally far from the plane.

HeightOf places a node at the centre of its cell, (y + 0.5) * d2 - z0. A step of one cell along axis 2 is therefore halved correctly when z0 lies on a cell boundary, which probably explains why the halving looks plausible. The application passes its own z0 together with the cell sizes to both functions, and nothing in the signatures ties z0 to the lattice. Take cell sizes of 1, z0 = 0.75, a child at y = 1 and its parent at y = 0, one cell apart along x. The heights are 0.75 and -0.25. Today w is 0.5, the length above is sqrt(0.25 + 0.5625), about 0.901, and the area is 0.1875. Three quarters of the segment are above the plane, so the right values are w = 0.75, a length of about 1.061 and an area of 0.28125. The ratio for this single segment goes from about 0.637 to 0.75.

The heights vary linearly along a segment, so the share above the plane is the height of the upper end divided by the difference of the two heights. I put this in one small helper, ShareAbove, used by both measures. Correcting the halving separately in each branch would also work, but it would need the formula for either direction in both functions, and they could drift apart. With the share known, the branches reduce to clamping both heights at 0 and scaling the run.

The division is safe: it happens only when one height is negative and the other is not, so the difference is never zero. With both ends at or above the plane the share is 1 and the contribution stays as it is. If one end lies exactly on the plane and the other below, the share is 0 and the segment adds nothing, whereas today it adds half of its run. The maximum height does not change, because the child's height is still clamped at 0 as before, and the total length used for the ratio is computed before any of this.

A test should pin the z0 = 0.75 example in both directions, with the child above and with the parent above, and expect the same length from both functions. It should also keep a midpoint case: z0 = 1 with the same nodes gives heights 0.5 and -0.5 and a length of about 0.707 both today and afterwards. A third case should put the upper end exactly on the plane and expect zero length, run and area.

@@ -38,6 +38,10 @@
 }
 
 inline double HeightOf(const TNode& n, double d2, double z0) { return (n.y + 0.5) * d2 - z0; }
+
+// Share of a segment that lies above the plane z0, from the heights of its two
+// ends; at least one of them must not be negative.
+inline double ShareAbove(double r, double v) { return r >= 0 && v >= 0 ? 1 : std::max(r, v) / std::abs(r - v); }
 
 // Squared size of the distance between two nodes, in the axis order of the
 // size measure. Comparing squares picks the same pair as comparing distances.
@@ -174,20 +178,9 @@
     p = a.parent;
     if (r < 0 && v < 0)
       continue;
-    double hp, hq, w;
-    if (r >= 0) {
-      hp = r;
-      w = run;
-    } else {
-      hp = 0;
-      w = run / 2;
-    }
-    if (v < 0) {
-      hq = 0;
-      w = w / 2;
-    } else {
-      hq = v;
-    }
+    // Only the part above the plane counts: it ends where the segment crosses.
+    const double hp = std::max(r, 0.0), hq = std::max(v, 0.0);
+    const double w = run * ShareAbove(r, v);
     m.maxHeight = std::max(m.maxHeight, hp);
     m.area += w * (hp + hq) / 2;
     m.horizontal += w;
@@ -370,18 +363,12 @@
       continue;
     const TNode& q = tree->nodes[p.parent];
     double g = HeightOf(p, d2, z0), m = HeightOf(q, d2, z0);
-    double h = (p.z - q.z) * d3, l = (p.x - q.x) * d1;
-    if (g < 0) {
-      if (m < 0)
-        continue;
-      g = 0;
-      h = h / 2;
-      l = l / 2;
-    }
-    if (m < 0)
-      sum += std::sqrt((h / 2) * (h / 2) + (l / 2) * (l / 2) + g * g);
-    else
-      sum += std::sqrt(h * h + l * l + (g - m) * (g - m));
+    if (g < 0 && m < 0)
+      continue;
+    const double share = ShareAbove(g, m);
+    const double h = (p.z - q.z) * d3 * share, l = (p.x - q.x) * d1 * share;
+    const double rise = std::max(g, 0.0) - std::max(m, 0.0);
+    sum += std::sqrt(h * h + l * l + rise * rise);
   }
   *out = sum;
 }
